Pressing Escape in a viewer window does not close the viewer; the user has to know VTK's own 'q' or 'e' key or use the window manager. Escape should end the viewer's event loop just as 'q' does, because it is the key people try first.

The constructor registers one CharEvent observer on the interactor, and its callback only puts the warning filter on the style that is about to handle the character. Nothing there reacts to Escape. VTK's interactor styles call the interactor's ExitCallback for 'q' and 'e' but have no case for Escape, whose character code is 27. The character therefore arrives and is ignored.

I add a second small CharEvent callback that compares the key code with 27 and calls ExitCallback on the interactor. That is the route 'q' takes, so an ExitEvent observer, if there is one, is still asked first, and otherwise the loop ends. I considered putting the check into the warning filter, but that callback has a different job and I want to keep it that way. Rewriting the key code to 'q' ahead of the style would also work, but every later observer would then see a character that was not typed.

I read the key code rather than the key symbol because Inject delivers plain characters, and the symbol probably still belongs to the last real key press at that point. One consequence is that Ctrl+[ also closes the viewer where the platform translates it to code 27, which I accept. The new observer needs no raised priority: the styles do nothing with Escape, so it does not matter which of them runs first. The existing filter keeps its priority of 2.0.

With key code 27, the present observer at most installs the filter and the loop carries on; with the new one, ExitCallback runs once and the loop ends. With 't', the new comparison fails and the style handles the character as before. A test can observe ExitEvent on the interactor, inject '\x1b' and expect exactly one call, then inject 't' and expect no further call. Observing ExitEvent also keeps the test from needing a running loop.

@@ -56,6 +56,20 @@
   if (style && !style->HasObserver(vtkCommand::WarningEvent))
   {
     style->AddObserver(vtkCommand::WarningEvent, static_cast<vtkCommand*>(clientData));
+  }
+}
+
+// Escape closes the viewer as 'q' does, by the same exit of the interactor.
+// The styles do nothing on Escape, so it does not matter which of them and
+// this runs first. The key code tells, not the key symbol: a character that
+// Inject types comes without a symbol of its own.
+void ExitOnEscape(vtkObject* caller, unsigned long, void*, void*)
+{
+  constexpr char escape = 27;
+  auto* interactor = static_cast<vtkRenderWindowInteractor*>(caller);
+  if (interactor->GetKeyCode() == escape)
+  {
+    interactor->ExitCallback();
   }
 }
 
@@ -88,6 +102,9 @@
   filter->SetCallback(&FilterStyleWarnings);
   filter->SetClientData(this->StyleWarnings.Get());
   this->Interactor->AddObserver(vtkCommand::CharEvent, filter, 2.0);
+  vtkNew<vtkCallbackCommand> exit;
+  exit->SetCallback(&ExitOnEscape);
+  this->Interactor->AddObserver(vtkCommand::CharEvent, exit);
 }
 
 ViewerWindow::~ViewerWindow()
